BallStepCostGrowth reports only the median wall and processor ratios over its turns, so a reader cannot tell a steady result from one scattered by machine noise. Report how widely each of the two ratios varies between turns, and leave the existing counters as they are.

BallStepCostGrowth collects one wall ratio and one processor ratio per turn, then passes each vector through median and publishes the two numbers as ratio_128_to_32 and cpu_ratio_128_to_32. The median is a good centre because one disturbed turn barely moves it, but for the same reason it hides how much the turns disagree. Someone who compares two builds and sees the ratio shift slightly has nothing in the output to say whether that shift exceeds the benchmark's own scatter.

I want a measure of spread that suits the median. A standard deviation or the distance from minimum to maximum would be dominated by the single disturbed turn that the median is there to ignore. The interquartile range has the same kind of robustness and stays in the unit of the ratio, so it can be read directly beside the median. I put it in a small helper, quartileRange, which takes its vector by value and sorts the copy, so the caller's turns keep their order. The results appear as two additional counters, named after the ratios with the suffix _iqr.

Take five turns with wall ratios 1.0, 1.1, 1.2, 1.3 and 1.4, and another five with 0.4, 1.0, 1.2, 1.4 and 2.0. At present both report 1.2 and look equally trustworthy. With the spread included, the first set has quartiles 1.1 and 1.3 and reports 0.2, while the second has quartiles 1.0 and 1.4 and reports 0.4.

When a quartile falls between two sorted values, I interpolate linearly: with 15 turns, the quartiles sit at positions 3.5 and 10.5, counted from zero. With fewer than two turns there is no spread to measure, so the helper returns 0, which also keeps an empty vector from being indexed. A check should pin down the two sets above and the single-value case. The comment over the benchmark says that the counters are medians, so it has to mention the ranges as well.

@@ -470,10 +470,27 @@
   return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
+/// The distance between the quartiles, interpolated between neighbouring values (0 for fewer than two values).
+double quartileRange(std::vector<double> v)
+{
+  if (v.size() < 2) {
+    return 0;
+  }
+  std::sort(v.begin(), v.end());
+  auto quantile = [&v](double q) {
+    const double at = q * (v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - below) * (v[above] - v[below]);
+  };
+  return quantile(0.75) - quantile(0.25);
+}
+
 /**
  * The growth of the time per unknown of a whole step (explicit pass, implicit solve, extrapolation)
  * from 32^3 to 128^3: in each turn the small ball takes about as many unknown-steps as one step of
- * the large one, then the large one steps; each turn gives one ratio, the counters are medians.
+ * the large one, then the large one steps; each turn gives one ratio, the counters are the medians
+ * of the ratios and, with the suffix _iqr, their interquartile ranges (the scatter between turns).
  */
 void BallStepCostGrowth(benchmark::State& state)
 {
@@ -488,6 +505,8 @@
   }
   state.counters["ratio_128_to_32"] = median(wall);
   state.counters["cpu_ratio_128_to_32"] = median(cpu);
+  state.counters["ratio_128_to_32_iqr"] = quartileRange(wall);
+  state.counters["cpu_ratio_128_to_32_iqr"] = quartileRange(cpu);
   state.counters["small_steps_per_turn"] = smallSteps;
 }
 
